Notation promises that a slip in a score throws std::invalid_argument, but several bad numbers still get through. A note such as "C44" or "C-4" gives a pitch outside MIDI's 0 to 127. "C+4" is read as C4, "C4/+4" counts as four steps, and a blank in front of a number is skipped. A huge octave or step total overflows, and a bar sign with zero steps per bar divides by zero. These cases, and a bar sign with negative steps per bar, should throw std::invalid_argument. Valid scores must read as before, and number must still take "+5".

The contract of this code is that bad text throws std::invalid_argument, so that a slip in a tune stops the build of the music. The letters and the shape of a token are held to that already. The numbers are not: some are read more generously than the notation allows, and others are used in arithmetic without any check on their size.

The first cause is in parseInt. It calls std::stoi and then compares the used length with the length of the text, which catches trailing characters such as the x in "4x". However, std::stoi also skips leading whitespace and accepts a plus sign, and both count as used characters. The length comparison therefore passes, and nothing else looks at the front of the text.

The plus sign is the more harmful of the two. With "C+4", pitch finds no accidental after the C, hands "+4" to parseInt, gets 4 and returns 60. An author who types a plus where a sharp belongs wants C#4, which is 61, and instead hears a wrong note with no complaint. That is exactly the kind of slip the exception exists for.

The second cause is in pitch, which returns 12 * (octave + 1) + semitone whatever the octave is. For "C44", a plain doubled digit, that is 12 * 45 + 0 = 540. For "C-4" it is 12 * -3 = -36. MIDI note numbers run from 0 to 127, so neither is a note, yet both would go into the score as one. With "C2147483647" the addition of 1 to the octave already overflows an int, which is undefined behaviour.

The third cause is in timed. It adds each step count to step, and two accepted counts can exceed an int together. In "C4/2147483647 D4/1" each count is a valid int and above zero, but the second addition overflows. The same function computes step % stepsPerBar at a bar sign, and its comment merely states that stepsPerBar must not be zero. A caller that gets this wrong has a division by zero instead of an exception.

For the reading I replace std::stoi with std::from_chars. It accepts digits with an optional minus sign and nothing else in front, so the blank and the plus sign fail by themselves. I could keep std::stoi and test the first character by hand, but that would leave a lenient parser with a patch in front of it. std::from_chars also reports errors through a return value, so the try block that only translates exceptions is no longer needed.

The check for leftover characters has to stay, because std::from_chars also stops at the first character it cannot use. "C4.5" still has to fail, and it does, since the end pointer stops at the dot. A number too large for an int gives an error code, so it throws as before. I keep the message "bad number in: " for all of these, and an empty text keeps its own "missing number in: " message.

The minus sign has to remain legal in parseInt. C-1 is the lowest MIDI octave, so pitch needs it. A step count such as "C4/-3" also still parses and is then refused by the existing steps <= 0 test, which keeps its "bad timed token: " message. Refusing the minus sign earlier would only change that text.

Notation::number is documented as allowing a sign, so "+5" is a proper argument there even though it is not a proper octave. Since parseInt becomes stricter, number strips one leading plus before it calls parseInt. It does not do so when a minus sign follows, because otherwise "+-5" would turn from an error into -5. A second plus, as in "++5", reaches parseInt and fails there. The arranger adds such numbers to a root, so I put no range on them: an interval is not a pitch.

For the range I check the finished note number and not the octave. Accidentals can cross an octave here, so an octave limit alone would be wrong at both ends. G9 is 12 * 10 + 7 = 127 and passes, while G#9 is 128 and must fail. At the bottom, C-1 is 0 and passes, Cb-1 is -1 and fails, and B#-2 is 12 * -1 + 12 = 0, which is the same key as C-1 and stays valid. The sum is computed as a long long, so even the largest octave that parseInt can return reaches the comparison intact.

For the step total, the test has to come before the addition, because an int overflow cannot be detected reliably afterwards. I compare steps with the room left below the largest int. In the example above, step is 2147483647 when D4/1 arrives, the room is 0, and 1 is more than that, so the exception names D4/1. The running total starts at zero and only grows, so the subtraction itself is safe. melody adds up the same counts from the result of timed, so it needs only a comment saying why it has no check of its own.

The bar length is checked at the bar sign, where the division happens. Checking it at the top of timed would also refuse texts that contain no bar sign, and those read correctly today whatever the bar length is. I refuse negative values along with zero: a remainder with a negative divisor is defined, but a bar with fewer than zero steps means nothing.

There is some risk that an existing piece relies on the leniency. I consider it small, since the tunes would need a pitch outside MIDI or a plus sign in an octave or step count, but the pieces should probably be built once to confirm it. The pitches the synth tests expect, such as 60 for C4, 69 for A4 and 82 for Bb5, come from the same formula and lie well inside the range.

Tests should pin both sides of each limit. pitch should give 0 for C-1 and B#-2 and 127 for G9, and throw for Cb-1, G#9, C44, C-4, C+4, "C 4" and C2147483647. melody should throw for "C4/+4", for the overflowing pair of tokens, and for "C4/4 |" with zero or negative steps per bar. number should return 5 for "+5" and -5 for "-5", and throw for "+-5", "++5", "+" and " 5".

@@ -6,9 +6,12 @@
  */
 #include "res/sound/Notation.hpp"
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::res {
 
@@ -38,19 +41,32 @@
     return {(pc + 12) % 12, used};
 }
 
+// The note numbers that MIDI has, from C-1 to G9.
+constexpr int LOWEST_PITCH = 0;
+constexpr int HIGHEST_PITCH = 127;
+
+// Reads the whole of `text` as a decimal number: digits, with at most a minus sign before them.
+// `token` is the text that the error names.
 int parseInt(const std::string& text, const std::string& token) {
     if (text.empty()) throw std::invalid_argument("missing number in: " + token);
-    size_t used = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
     int value = 0;
-    try {
-        value = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        throw std::invalid_argument("bad number in: " + token);
-    }
-    // stoi stops at the first character that is not part of the number, so "4x" would pass as 4
-    // without this.
-    if (used != text.size()) throw std::invalid_argument("bad number in: " + token);
+    // Not stoi, which skips blanks and takes a plus sign: "C+4" would pass as C4, although the
+    // author may well have meant C#4.
+    auto [end, error] = std::from_chars(first, last, value);
+    // from_chars stops at the first character that is not part of the number, so "4x" would pass
+    // as 4 without the look at `end`. A number too large for an int sets `error`.
+    if (error != std::errc() || end != last) throw std::invalid_argument("bad number in: " + token);
     return value;
+}
+
+// Gives `step` moved on by `steps`; neither may be negative. The room is checked before adding,
+// because an int that has overflowed can no longer be tested. `token` is what the error names.
+int addSteps(int step, int steps, const std::string& token) {
+    if (steps > std::numeric_limits<int>::max() - step)
+        throw std::invalid_argument("too many steps at: " + token);
+    return step + steps;
 }
 
 } // namespace
@@ -64,7 +80,13 @@
     int octave = parseInt(name.substr(used), name);
     // A4 is 12 * 5 + 9 = 69. The semitone is not wrapped as in readRoot, so an accidental can
     // cross the octave: Cb4 is 60 - 1 = 59.
-    return 12 * (octave + 1) + semitone; // B#3 is C4 and Cb4 is B3, as written
+    // For the same reason the range is checked on the sum and not on the octave: G9 is 127 and
+    // passes, G#9 is 128 and does not, and B#-2 is 0, the same key as C-1. A long long holds the
+    // sum for any octave that parseInt can give.
+    long long midi = 12LL * (octave + 1LL) + semitone;
+    if (midi < LOWEST_PITCH || midi > HIGHEST_PITCH)
+        throw std::invalid_argument("note out of range: " + name);
+    return int(midi); // B#3 is C4 and Cb4 is B3, as written
 }
 
 std::vector<std::pair<std::string, int>> Notation::timed(const std::string& text, int stepsPerBar) {
@@ -73,8 +95,10 @@
     std::istringstream in(text);
     for (std::string token; in >> token;) {
         if (token == "|") {
-            // Each bar sign needs a whole number of bars before it, so `stepsPerBar` must not be
-            // zero. Steps after the last sign are not checked.
+            // Each bar sign needs a whole number of bars before it, which only makes sense when a
+            // bar has steps. Steps after the last sign are not checked.
+            if (stepsPerBar <= 0)
+                throw std::invalid_argument("bar line with steps per bar of " + std::to_string(stepsPerBar));
             if (step % stepsPerBar != 0)
                 throw std::invalid_argument("bar line off the bar at step " + std::to_string(step));
             continue;
@@ -83,8 +107,9 @@
         if (slash == std::string::npos || slash == 0) throw std::invalid_argument("bad timed token: " + token);
         int steps = parseInt(token.substr(slash + 1), token);
         if (steps <= 0) throw std::invalid_argument("bad timed token: " + token);
+        // Two counts that each fit an int can still be too much together.
+        step = addSteps(step, steps, token);
         tokens.emplace_back(token.substr(0, slash), steps);
-        step += steps;
     }
     return tokens;
 }
@@ -94,7 +119,8 @@
     int step = 0;
     for (const auto& [name, steps] : timed(text, stepsPerBar)) {
         // A rest makes no note but still moves the step on: "-/4 E5/2" gives one note at step 4,
-        // two steps long, with pitch 76.
+        // two steps long, with pitch 76. The sum needs no check of its own: timed has added up
+        // the same steps and throws when they do not fit.
         if (name != "-") notes.push_back({step, steps, double(pitch(name)), velocity});
         step += steps;
     }
@@ -136,6 +162,9 @@
 }
 
 int Notation::number(const std::string& text) {
+    // An interval may be written "+5", but parseInt takes no plus sign, so it is dropped here.
+    // With a minus sign after it the plus stays, which keeps "+-5" a bad number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') return parseInt(text.substr(1), text);
     return parseInt(text, text);
 }
 
